The item slot tests repeat themselves in ways that hide what each case is about. Inventories are padded with blank slots by hand, the text form of a slot is built in two places with different rules for emptiness, and the drags between inventory and equipment search the message name to work out the order of the indexes. Please make slot contents, drags and expected results short and uniform to read. Every situation checked today must stay checked at least as strictly, including the difference between a blank slot and a used-up one that keeps its name.

The tests in question do three things over and over: they put items into slots, they send a drag, and they compare the slots with an expected state. None of these has one agreed form. The result is long case tables and a few pieces of logic inside the tests that a reader has to decode before the actual rule becomes visible. I want the fixture to own these three steps, so that a case states only what is special about it.

The first repetition is the padding. The fixture works with an inventory of four slots, and each assignment to `inventory->slots` has to spell all four out. A case about splitting a single stack of 5 stones is written as that stack followed by three empty braces. The braces carry no information, yet forgetting one would make the inventory shorter and change the expected text as well. A helper that takes the leading items and extends the list to the size the inventory already has removes that burden. I take the size from `inventory->slots.size()` and do not write 4 again, so the number stays with the code that sets the inventory up.

The second repetition is the text form of a slot. `carried()` writes name and amount, and shows `-` when the amount is not above 0. The loop in the inventory drag test writes the same form, but shows `-` only when the name is empty and the amount is 0. The difference is deliberate: the comment there explains that a stack merged away shows as `Stone:0`, while a swap leaves a truly blank slot. So I cannot simply call `carried()` in that test, because this would lose a check.

The case named "merge while splitting" shows this well. It starts with 3 stones and 1 stone and expects `Stone:0 Stone:4 - - `. With the rule of `carried()` the same slots would read `- Stone:4 - - `, and the test could no longer tell that the source keeps its name. With the stricter rule they read `Stone:0 Stone:4 - - `, as the table expects today.

I therefore keep both rules but put them into one function for a single slot, with a parameter that says whether leftover names are shown. A plain bool would read badly at the call, since `carried(true)` explains nothing. A small enum gives `carried(LeftoverNames::Shown)`, which says at the call why this comparison is the stricter one. The default hides leftover names, so the existing calls of `carried()` keep their meaning.

There is one detail in the emptiness rule. `carried()` tests for an amount above 0, so a negative amount would be shown as `-` and pass as empty. The equipment drags compare amounts with `EXPECT_EQ`, where -1 is not 0. If I moved those checks to the text form with the old condition, they would become slightly weaker. I use `amount == 0` instead. A negative amount then appears as, say, `Stone:-1` and fails the comparison. This also fits the definition of `ItemSlot`, where an amount of 0 is an empty slot whatever name it still holds.

The third awkward spot is the drag between inventory and equipment. Each case carries the full message name, and the loop searches that string for `_InventorySlot_Equipment` to decide which index goes first. For `OnDragAndDrop_EquipmentSlot_InventorySlot` the search finds nothing, so the call passes `head`, which is 1, and then 0. For the opposite message it passes 0 and then 1. The result is right, but the test derives a simple fact, the direction of the drag, from a substring search on a name it wrote itself.

I replace the message in the table with a flag for the direction, and I let a helper build the message from the two kinds of slot. The helper takes kind, index, kind, index, so each index stands beside the kind it belongs to. Taking off becomes a drag from `Equipment` at `head` to `Inventory` at 0, and the composed name is again `OnDragAndDrop_EquipmentSlot_InventorySlot`. The other direction gives `OnDragAndDrop_InventorySlot_EquipmentSlot` with 0 and 1. The indexes and the texts sent are the same as before.

A cost of composing the name is that a search for the full message no longer finds these calls. I considered keeping the full literals and passing them to a thin wrapper. That would only shorten the qualified call, and the index order would still have to be matched to the name by eye. The prefix `OnDragAndDrop_` stays searchable in the helper, and the receivers in `PlayerInventory` and `PlayerEquipment` carry the full names, so I accept this. I pass the built name as a `const char*`, which is the type the table already hands to `SendMessage`.

The expected values of the equipment table can use the same slot text. Today a case holds two amounts and the name of the carried item, and the name is compared only when the carried amount is above 0. With texts, the take-off of 3 berries into an empty slot expects `Berry:3` carried and `-` worn. That removes the condition from the loop and puts name and amount side by side.

This also makes the check a little sharper. For "put on over a worn item" the present lines verify that 1 item is still worn, but not which one. A wrong name in the worn slot with unchanged amounts would go unnoticed there. The new expectation is `Berry:1`. It holds with the program as it stands, because that case moves nothing: the carried slot stays at 2 stones and the worn slot at 1. In the merge cases both slots hold stones from the start, so the worn texts `Stone:5` and `Stone:2` follow in the same way.

One place must not use the new filling helper. After the equipment cases, the test sets only slot 0 to one stone and then expects `Stone:1 - - - `. That final text also shows that the preceding drags left the other three slots alone. Refilling the whole inventory at that point would blank those slots and quietly remove the check, so I keep the assignment to slot 0 and shorten just the two drags that follow it.

The remaining users are small. The lookup, use and drop tests each fill an inventory whose last slot is blank, so they only lose the trailing braces. Slots with an amount of 0 that name a stone or a potion stay written out, because those leftover names are what the tests are about. After a respawn, the name and the amount of equipment slot 1 become one comparison with `Stone:1`, which demands both exactly as the two separate lines do.

No new test is needed for this. What has to be pinned is that the expected texts of the eleven inventory drags stay character for character as they are, and that the equipment table still covers its seven situations with the same starting slots. The return value also stays checked where it is checked now: true for a drag within the inventory, and false for a drag from the skill bar. The helper hands that result through unchanged.

@@ -90,12 +90,31 @@
         return asset;
     }
     static ItemSlot slot(const char* name, int amount) { return {game::Item(name), amount}; }
-    // The inventory's slots as "name:amount" (empty slots as "-").
-    std::string carried() const {
-        // Goes by the amount alone: a slot with a leftover name and an amount of 0 counts as empty
-        // here.
+    // Puts the items into the inventory from slot 0 on. The slots after them become blank, so the
+    // inventory keeps the size it got in SetUp and a test names only the slots it is about.
+    void Carry(std::vector<ItemSlot> items) {
+        items.resize(inventory->slots.size());
+        inventory->slots = items;
+    }
+    // Drags from one slot to another; a kind is the word before "Slot" in the message name, such as
+    // "Inventory" or "Equipment". Each index stands next to its kind, so that the order of the
+    // numbers always follows the order of the kinds in the name.
+    bool DragAndDrop(const std::string& fromKind, int from, const std::string& toKind, int to) {
+        const std::string message = "OnDragAndDrop_" + fromKind + "Slot_" + toKind + "Slot";
+        return game::UIDragAndDropable::SendMessage(*player, message.c_str(), from, to);
+    }
+    // Whether the name that an empty slot may still carry is written out.
+    enum class LeftoverNames { Hidden, Shown };
+    // One slot as "name:amount", an empty one as "-". Hidden goes by the amount alone. With Shown
+    // only a slot without name and amount is "-", and a used-up stack of stones is "Stone:0".
+    static std::string written(const ItemSlot& s, LeftoverNames names = LeftoverNames::Hidden) {
+        const bool empty = s.amount == 0 && (names == LeftoverNames::Hidden || s.item.name.empty());
+        return empty ? "-" : s.item.name + ":" + std::to_string(s.amount);
+    }
+    // The inventory's slots in order, each followed by a space.
+    std::string carried(LeftoverNames names = LeftoverNames::Hidden) const {
         std::string out;
-        for (auto& s : inventory->slots) out += (s.amount > 0 ? s.item.name + ":" + std::to_string(s.amount) : "-") + " ";
+        for (auto& s : inventory->slots) out += written(s, names) + " ";
         return out;
     }
 
@@ -174,7 +193,7 @@
     EXPECT_EQ(overFull.amount, 7);
     // Slot 0 still names a stone but holds none, so the search goes on to slot 2. An item found
     // nowhere gives -1.
-    inventory->slots = {slot("Stone", 0), slot("Berry", 2), slot("Stone", 1), {}};
+    Carry({slot("Stone", 0), slot("Berry", 2), slot("Stone", 1)});
     EXPECT_EQ(inventory->GetItemIndexByName("Stone"), 2);
     EXPECT_EQ(inventory->GetItemIndexByName("Berry"), 1);
     EXPECT_EQ(inventory->GetItemIndexByName("Potion"), -1);
@@ -194,34 +213,31 @@
     // smaller half: 2 go, 3 stay. Two slots with the same item merge even while the split key is
     // held, so 3 and 1 become 0 and 4. A split needs an empty target and at least 2 items.
     const std::vector<Case> cases = {
-        {"merge 3 into 4", {slot("Stone", 3), slot("Stone", 4), {}, {}}, 0, 1, false, "Stone:2 Stone:5 - - "},
-        {"merge into a full stack", {slot("Stone", 3), slot("Stone", 5), {}, {}}, 0, 1, false, "Stone:3 Stone:5 - - "},
-        {"merge while splitting", {slot("Stone", 3), slot("Stone", 1), {}, {}}, 0, 1, true, "Stone:0 Stone:4 - - "},
-        {"split 5", {slot("Stone", 5), {}, {}, {}}, 0, 2, true, "Stone:3 - Stone:2 - "},
-        {"a stack of 1 does not split", {slot("Stone", 1), {}, {}, {}}, 0, 2, true, "Stone:1 - - - "},
-        {"no split onto an item", {slot("Stone", 4), slot("Berry", 1), {}, {}}, 0, 1, true, "Stone:4 Berry:1 - - "},
-        {"swap", {slot("Stone", 2), slot("Berry", 1), {}, {}}, 0, 1, false, "Berry:1 Stone:2 - - "},
-        {"swap into an empty slot", {slot("Stone", 2), {}, {}, {}}, 0, 3, false, "- - - Stone:2 "},
-        {"drop on itself", {slot("Stone", 2), {}, {}, {}}, 0, 0, false, "Stone:2 - - - "},
-        {"drop on itself while splitting", {slot("Stone", 4), {}, {}, {}}, 0, 0, true, "Stone:4 - - - "},
-        {"out of range", {slot("Stone", 2), {}, {}, {}}, 0, 7, false, "Stone:2 - - - "},
+        {"merge 3 into 4", {slot("Stone", 3), slot("Stone", 4)}, 0, 1, false, "Stone:2 Stone:5 - - "},
+        {"merge into a full stack", {slot("Stone", 3), slot("Stone", 5)}, 0, 1, false, "Stone:3 Stone:5 - - "},
+        {"merge while splitting", {slot("Stone", 3), slot("Stone", 1)}, 0, 1, true, "Stone:0 Stone:4 - - "},
+        {"split 5", {slot("Stone", 5)}, 0, 2, true, "Stone:3 - Stone:2 - "},
+        {"a stack of 1 does not split", {slot("Stone", 1)}, 0, 2, true, "Stone:1 - - - "},
+        {"no split onto an item", {slot("Stone", 4), slot("Berry", 1)}, 0, 1, true, "Stone:4 Berry:1 - - "},
+        {"swap", {slot("Stone", 2), slot("Berry", 1)}, 0, 1, false, "Berry:1 Stone:2 - - "},
+        {"swap into an empty slot", {slot("Stone", 2)}, 0, 3, false, "- - - Stone:2 "},
+        {"drop on itself", {slot("Stone", 2)}, 0, 0, false, "Stone:2 - - - "},
+        {"drop on itself while splitting", {slot("Stone", 4)}, 0, 0, true, "Stone:4 - - - "},
+        {"out of range", {slot("Stone", 2)}, 0, 7, false, "Stone:2 - - - "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        inventory->slots = c.before;
+        Carry(c.before);
         // Set in each pass, so the key is also released again for the cases without a split. The
         // frame after it lets the input take the new state.
         InputFeed::SetKey(KeyCode::LeftShift, c.split);
         Step();
         // True means that the player has a handler for this message. It does not mean that
         // something moved, as the out-of-range case shows.
-        EXPECT_TRUE(game::UIDragAndDropable::SendMessage(*player, "OnDragAndDrop_InventorySlot_InventorySlot", c.from, c.to));
-        // Stricter than carried(): only a slot without name and amount counts as "-". A stack
-        // merged away therefore shows as "Stone:0", while a swap leaves a truly blank slot.
-        std::string got;
-        for (auto& s : inventory->slots)
-            got += (s.item.name.empty() && s.amount == 0 ? "-" : s.item.name + ":" + std::to_string(s.amount)) + " ";
-        EXPECT_EQ(got, c.after);
+        EXPECT_TRUE(DragAndDrop("Inventory", c.from, "Inventory", c.to));
+        // Leftover names are shown here to tell a stack merged away, which is "Stone:0", from the
+        // truly blank slot that a swap leaves.
+        EXPECT_EQ(carried(LeftoverNames::Shown), c.after);
     }
 }
 
@@ -232,46 +248,46 @@
     // drag starts from.
     struct Case {
         const char* name;
-        const char* message;
+        bool takeOff;  // dragged from the equipment to the inventory, else the other way
         ItemSlot carried, worn;
-        int carriedAfter, wornAfter;
-        const char* carriedName;
+        const char* carriedAfter;
+        const char* wornAfter;
     };
     const int head = 1;
     // Merging fills the target up to 5: 2 carried onto 4 worn leaves 1 and 5, and 3 worn onto 4
     // carried leaves 5 and 2. Dragging an empty inventory slot onto a worn item takes that item
     // off, just like the drag the other way.
     const Case cases[] = {
-        {"put on from the inventory", "OnDragAndDrop_InventorySlot_EquipmentSlot", slot("Stone", 2), {}, 2, 0, "Stone"},
-        {"put on over a worn item", "OnDragAndDrop_InventorySlot_EquipmentSlot", slot("Stone", 2), slot("Berry", 1), 2, 1, "Stone"},
-        {"merge into the worn stack", "OnDragAndDrop_InventorySlot_EquipmentSlot", slot("Stone", 2), slot("Stone", 4), 1, 5, "Stone"},
-        {"an empty inventory slot takes the worn item", "OnDragAndDrop_InventorySlot_EquipmentSlot", {}, slot("Berry", 1), 1, 0, "Berry"},
-        {"take off into an empty slot", "OnDragAndDrop_EquipmentSlot_InventorySlot", {}, slot("Berry", 3), 3, 0, "Berry"},
-        {"take off onto another item", "OnDragAndDrop_EquipmentSlot_InventorySlot", slot("Stone", 1), slot("Berry", 3), 1, 3, "Stone"},
-        {"merge into the carried stack", "OnDragAndDrop_EquipmentSlot_InventorySlot", slot("Stone", 4), slot("Stone", 3), 5, 2, "Stone"},
+        {"put on from the inventory", false, slot("Stone", 2), {}, "Stone:2", "-"},
+        {"put on over a worn item", false, slot("Stone", 2), slot("Berry", 1), "Stone:2", "Berry:1"},
+        {"merge into the worn stack", false, slot("Stone", 2), slot("Stone", 4), "Stone:1", "Stone:5"},
+        {"an empty inventory slot takes the worn item", false, {}, slot("Berry", 1), "Berry:1", "-"},
+        {"take off into an empty slot", true, {}, slot("Berry", 3), "Berry:3", "-"},
+        {"take off onto another item", true, slot("Stone", 1), slot("Berry", 3), "Stone:1", "Berry:3"},
+        {"merge into the carried stack", true, slot("Stone", 4), slot("Stone", 3), "Stone:5", "Stone:2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         inventory->slots[0] = c.carried;
         equipment->slots[head] = c.worn;
-        // The indexes go in as source and target, so their order has to follow the order of the
-        // two kinds in the message name.
-        const bool inventoryFirst = std::string(c.message).find("_InventorySlot_Equipment") != std::string::npos;
-        game::UIDragAndDropable::SendMessage(*player, c.message, inventoryFirst ? 0 : head, inventoryFirst ? head : 0);
-        EXPECT_EQ(inventory->slots[0].amount, c.carriedAfter);
-        EXPECT_EQ(equipment->slots[head].amount, c.wornAfter);
-        if (c.carriedAfter > 0) EXPECT_EQ(inventory->slots[0].item.name, c.carriedName);
-    }
-    // Out of range and a message nobody takes change nothing.
+        if (c.takeOff)
+            DragAndDrop("Equipment", head, "Inventory", 0);
+        else
+            DragAndDrop("Inventory", 0, "Equipment", head);
+        EXPECT_EQ(written(inventory->slots[0]), c.carriedAfter);
+        EXPECT_EQ(written(equipment->slots[head]), c.wornAfter);
+    }
+    // Out of range and a message nobody takes change nothing. Only slot 0 is set, so the text at
+    // the end also shows that the drags above left the other slots alone.
     inventory->slots[0] = slot("Stone", 1);
-    game::UIDragAndDropable::SendMessage(*player, "OnDragAndDrop_EquipmentSlot_InventorySlot", 40, 0);
+    DragAndDrop("Equipment", 40, "Inventory", 0);
     // The player has no handler for drags from the skill bar, so the send reports false.
-    EXPECT_FALSE(game::UIDragAndDropable::SendMessage(*player, "OnDragAndDrop_SkillbarSlot_InventorySlot", 0, 1));
+    EXPECT_FALSE(DragAndDrop("Skillbar", 0, "Inventory", 1));
     EXPECT_EQ(carried(), "Stone:1 - - - ");
 }
 
 TEST_F(ItemSlots, using_an_item_needs_a_usable_kind_that_is_ready) {
-    inventory->slots = {slot("Potion", 2), slot("Stone", 3), slot("Potion", 0), {}};
+    Carry({slot("Potion", 2), slot("Stone", 3), slot("Potion", 0)});
     // One use runs Use and then OnUsed once each, and the potion takes itself from 2 to 1.
     inventory->UseItem(0);
     EXPECT_EQ(Potion->inventoryUses, 1);
@@ -291,7 +307,7 @@
 }
 
 TEST_F(ItemSlots, dropping_death_and_respawn_empty_and_refill_the_slots) {
-    inventory->slots = {slot("Stone", 2), slot("Berry", 1), slot("Stone", 4), {}};
+    Carry({slot("Stone", 2), slot("Berry", 1), slot("Stone", 4)});
     // Dragging a slot out of the window clears it; the other slots keep their places and don't
     // move up.
     EXPECT_TRUE(game::UIDragAndDropable::SendMessage(*player, "OnDragAndClear_InventorySlot", 1));
@@ -310,8 +326,7 @@
     inventory->OnRespawn();
     equipment->OnRespawn();
     EXPECT_EQ(carried(), "Berry:3 - - - ");
-    EXPECT_EQ(equipment->slots[1].item.name, "Stone");
-    EXPECT_EQ(equipment->slots[1].amount, 1);
+    EXPECT_EQ(written(equipment->slots[1]), "Stone:1");
     EXPECT_EQ(equipment->slots[4].amount, 0);
 }
 
